The TArray tests follow element lifetimes only through a total of live instances. That total rises by the same amount for a copy as for a move, so an array that copied its elements where it should move them would go unnoticed. We want the tests to tell copies from moves. They should pin which are used when adding, growing, removing, assigning, resizing, appending, inserting and working through a view. They should also check that these operations leave the right number of elements alive. An accidental copy is a silent performance loss, so it should fail a test.

FTracked is the element type these tests use to watch lifetimes. At present its copy constructor and its move constructor both do one thing to the shared state, which is to raise Live, and both assignment operators are defaulted and record nothing. The type can therefore tell me that an element was created without being destroyed, but not how its text got there. That second question matters for an array, because copying a std::string element may allocate while moving it usually does not.

Take a source FTracked holding "a" and an array with room reserved. With the present type, Add(Source) brings Live to 2, and a following Add(MoveTemp(Source)) brings it to 3. If the rvalue overload copied by mistake, Live would still go from 2 to 3 and nothing would look wrong. With separate counters, the first call gives Copies 1 and Moves 0, and the second gives Copies 1 and Moves 1. A mistaken copy would show as Copies 2.

So I add two static counters, Copies and Moves, next to Live. Each is raised by the matching constructor and also by the matching assignment. Counting assignments is essential, because removal shifts elements with std::move over existing slots, and that is assignment rather than construction. The two operators can no longer be defaulted, so I write them out. The move assignment gets an explicit noexcept, because the defaulted one had it implicitly and I do not want library algorithms to treat the type differently.

I considered a move-only element type instead, which would make an unwanted copy a compile error. It cannot serve here, because half of what I want to pin is that copying operations copy exactly as often as they should, such as two copies for assigning a two-element array. Another element type beside FTracked would also split the lifetime checks from the transfer checks. Extending the existing type keeps both facts about one instance in one place.

Static counters carry over between tests, so each new test needs a clean start. A small scope object clears Copies and Moves on construction, and it expects Live to be zero both when it is built and when it is destroyed. It is declared first in each test, so it is destroyed after the arrays, and its final expectation sees the result of their destructors. ResetCounts deliberately leaves Live alone, since Live has to match the objects that really exist.

Two helpers keep the tests readable. One builds an array from a list of texts through Emplace, and the other returns the texts of an array as a vector, so order can be compared with a literal. Building an array may itself move elements when the storage grows, so a test that pins Moves after building calls ResetCounts before the operation of interest.

For growth I emplace a hundred elements, reserve 500 and shrink back. The header states that elements which are not trivially copyable are moved, so Copies must be 0 after all of this, Live must be 100 and the texts must still be in order. I do not pin the number of moves, because it depends on the growth policy, which may be tuned later without anything being wrong.

After Shrink the array is full, which makes it the right moment to add one of its own elements. Add(Items[0]) has to take exactly one copy even though the storage is replaced during the call, and both the first and the last element must read "0" afterwards. Inserting Items[7] at the front then takes Copies to 2. This catches an implementation that protects itself from aliasing with an extra copy, as well as one that reads from a moved-from element.

Removal is where exact move counts are worth having. From six elements, RemoveAt(1, 2) shifts the three behind the hole, so Moves is 3. RemoveAtSwap(1, 2) on an equal array fills the hole with the last two, which adds 2 and makes 5. The neighbouring table of cases probably pins the resulting order well already, but the order alone does not show that the swapping version does less work. For six elements the slack is far too small to trigger a reallocation, which would disturb the count.

Pop needs some care. It returns a local by value, and whether the compiler elides that object or moves it is up to the compiler. I therefore expect only that nothing was copied and that the live total is right: three elements in one array, four in the other and the popped value give 8. For RemoveAll on "a", "drop", "b", "drop", "c", the first element stays where it is and two are moved down, so Moves is 2. A second call that matches nothing must leave that number alone.

Assignment has to replace the old elements completely. Assigning a two-element source over three old elements gives Copies 2 and Live 5, counting the source and the one-element array that is moved from later. Assigning the array to itself through a reference must change nothing, and I go through a const reference so that a compiler warning about self-assignment cannot get in the way. Move assignment from a one-element array leaves Copies at 2 and Live at 3, which shows that the old contents were destroyed and that the emptied array kept nothing.

SetNum, Init and the append overloads follow the same pattern. Growing from two to five builds the defaults without copying, truncating to one destroys the rest, and Init with three takes three copies. Appending a const array or a view takes one copy per element, while appending an rvalue array takes none. Appending an array to itself must double it without reading from storage that has gone, so I compare the two halves element by element.

Inserting a range in the middle of reserved storage gives another exact pair: two copies for the new elements and three moves for the tail. Inserting from the array's own storage must produce the values from before the shift. I also let an insert past the end be refused and expect the size and Live to stay the same. The value is built before the position is checked, so the exception raised by the trapped check has to destroy it on the way out.

For views, slicing and sorting must copy nothing, because a view works on the array's own elements, while building an array from a two-element view copies exactly two. std::sort requires only movable elements, so expecting zero copies there relies on it not choosing to copy, which holds for the common standard libraries. Finally, the opening comment of the file speaks only of a live-instance counter, so it has to mention the copy and move counters and how they are cleared.

@@ -2,8 +2,9 @@
  * Pins down the behaviour of TArray and its views: returned indices, order after removal, capacity
  * growth and shrinking, sorting, heaps, iteration and refused misuse. Most tests build a small
  * array, change it and compare it with a literal result; EXPECT_CHECK wraps the calls that must
- * fail a check. The tests stand alone except for the live-instance counter of FTracked, which has
- * to be back at zero when the test using it ends.
+ * fail a check. The tests stand alone except for the counters of FTracked: the live instances have
+ * to be back at zero when the test using them ends, and the copies and moves are cleared by the
+ * FTrackedScope that opens each test reading them.
  */
 #include "Containers/Array.h"
 #include "Containers/ArrayView.h"
@@ -32,20 +33,81 @@
 	// One count for all instances. Every constructor, copy and move included, raises it and the
 	// destructor lowers it, so a missed or doubled destruction shows as a wrong total.
 	static inline int32 Live = 0;
+	// Transfers since the last ResetCounts. Construction and assignment count alike, since either
+	// one duplicates the text or hands it over.
+	static inline int32 Copies = 0;
+	static inline int32 Moves = 0;
 	std::string Text;
 	FTracked() { ++Live; }
 	explicit FTracked(std::string InText) : Text(MoveTemp(InText)) { ++Live; }
-	FTracked(const FTracked& Other) : Text(Other.Text) { ++Live; }
+	FTracked(const FTracked& Other) : Text(Other.Text)
+	{
+		++Live;
+		++Copies;
+	}
 	// A moved-from object is still alive and still needs its destructor, so moving counts as one
 	// more instance.
-	FTracked(FTracked&& Other) noexcept : Text(MoveTemp(Other.Text)) { ++Live; }
-	// Assignment reuses an object that already exists, so the count stays as it is.
-	FTracked& operator=(const FTracked&) = default;
-	FTracked& operator=(FTracked&&) = default;
+	FTracked(FTracked&& Other) noexcept : Text(MoveTemp(Other.Text))
+	{
+		++Live;
+		++Moves;
+	}
+	// Assignment reuses an object that already exists, so Live stays as it is.
+	FTracked& operator=(const FTracked& Other)
+	{
+		Text = Other.Text;
+		++Copies;
+		return *this;
+	}
+	FTracked& operator=(FTracked&& Other) noexcept
+	{
+		Text = MoveTemp(Other.Text);
+		++Moves;
+		return *this;
+	}
+	// Leaves Live alone, which has to match the instances that exist.
+	static void ResetCounts()
+	{
+		Copies = 0;
+		Moves = 0;
+	}
 	~FTracked() { --Live; }
 	bool operator==(const FTracked& Other) const { return Text == Other.Text; }
 	bool operator<(const FTracked& Other) const { return Text < Other.Text; }
 };
+
+// Declared first in a test, so that it is destroyed after the arrays and sees what they left.
+struct FTrackedScope
+{
+	FTrackedScope()
+	{
+		EXPECT_EQ(FTracked::Live, 0);
+		FTracked::ResetCounts();
+	}
+	~FTrackedScope() { EXPECT_EQ(FTracked::Live, 0); }
+};
+
+using FTexts = std::vector<std::string>;
+
+TArray<FTracked> MakeTracked(std::initializer_list<const char*> Texts)
+{
+	TArray<FTracked> Items;
+	for (const char* Text : Texts)
+	{
+		Items.Emplace(Text);
+	}
+	return Items;
+}
+
+FTexts TextsOf(const TArray<FTracked>& Items)
+{
+	FTexts Texts;
+	for (const FTracked& Item : Items)
+	{
+		Texts.push_back(Item.Text);
+	}
+	return Texts;
+}
 } // namespace
 
 TEST(TArray, AddAndEmplaceReturnTheIndexOfTheNewElement)
@@ -68,6 +130,29 @@
 	EXPECT_EQ(Names[2], "bbb");
 }
 
+TEST(TArray, AddCopiesAnLvalueAndMovesAnRvalue)
+{
+	const FTrackedScope Scope;
+	TArray<FTracked> Items;
+	// Room for all four, so no reallocation adds moves of its own.
+	Items.Reserve(4);
+	FTracked Source("a");
+	Items.Add(Source);
+	EXPECT_EQ(FTracked::Copies, 1);
+	EXPECT_EQ(FTracked::Moves, 0);
+	Items.Add(MoveTemp(Source));
+	EXPECT_EQ(FTracked::Copies, 1);
+	EXPECT_EQ(FTracked::Moves, 1);
+	// Emplace builds the element in its slot, and a value already present is not transferred.
+	Items.Emplace("b");
+	EXPECT_EQ(Items.AddUnique(FTracked("b")), 2);
+	EXPECT_EQ(FTracked::Moves, 1);
+	EXPECT_EQ(Items.AddUnique(FTracked("c")), 3);
+	EXPECT_EQ(FTracked::Copies, 1);
+	EXPECT_EQ(FTracked::Moves, 2);
+	EXPECT_EQ(TextsOf(Items), (FTexts{"a", "a", "b", "c"}));
+}
+
 TEST(TArray, AddingAnElementOfTheArrayToItselfSurvivesReallocation)
 {
 	TArray<std::string> Strings;
@@ -106,6 +191,32 @@
 		int32& Inserted = Array.Insert_GetRef(Index, 0);
 		EXPECT_EQ(&Inserted, &Array[0]);
 	}
+}
+
+TEST(TArray, ChangingTheCapacityNeverCopiesElements)
+{
+	const FTrackedScope Scope;
+	TArray<FTracked> Items;
+	for (int32 Index = 0; Index < 100; ++Index)
+	{
+		Items.Emplace(std::to_string(Index));
+	}
+	Items.Reserve(500);
+	Items.Shrink();
+	EXPECT_EQ(FTracked::Copies, 0);
+	EXPECT_EQ(FTracked::Live, 100);
+	for (int32 Index = 0; Index < Items.Num(); ++Index)
+	{
+		ASSERT_EQ(Items[Index].Text, std::to_string(Index));
+	}
+	// The array is full now, so this reallocates while its source lies in the old storage.
+	Items.Add(Items[0]);
+	EXPECT_EQ(FTracked::Copies, 1);
+	EXPECT_EQ(Items[0].Text, "0");
+	EXPECT_EQ(Items.Last().Text, "0");
+	Items.Insert(Items[7], 0);
+	EXPECT_EQ(FTracked::Copies, 2);
+	EXPECT_EQ(Items[0].Text, "7");
 }
 
 TEST(TArray, RemoveAtShiftsWhileRemoveAtSwapFillsTheHoleFromTheEnd)
@@ -139,6 +250,42 @@
 	}
 }
 
+TEST(TArray, RemovalMovesOnlyTheElementsThatFillTheHole)
+{
+	const FTrackedScope Scope;
+	TArray<FTracked> Shifted = MakeTracked({"0", "1", "2", "3", "4", "5"});
+	TArray<FTracked> Swapped = Shifted;
+	FTracked::ResetCounts();
+	// Three elements follow the hole and all shift; the swap takes just the two that fill it.
+	Shifted.RemoveAt(1, 2);
+	EXPECT_EQ(FTracked::Moves, 3);
+	Swapped.RemoveAtSwap(1, 2);
+	EXPECT_EQ(FTracked::Moves, 5);
+	EXPECT_EQ(TextsOf(Shifted), (FTexts{"0", "3", "4", "5"}));
+	EXPECT_EQ(TextsOf(Swapped), (FTexts{"0", "4", "5", "3"}));
+	// Moves are not counted here, as the compiler may or may not elide the returned object.
+	const FTracked Popped = Shifted.Pop();
+	EXPECT_EQ(Popped.Text, "5");
+	EXPECT_EQ(FTracked::Copies, 0);
+	EXPECT_EQ(FTracked::Live, 8);
+}
+
+TEST(TArray, RemoveAllMovesEachKeptElementAtMostOnce)
+{
+	const FTrackedScope Scope;
+	TArray<FTracked> Items = MakeTracked({"a", "drop", "b", "drop", "c"});
+	FTracked::ResetCounts();
+	const auto IsDrop = [](const FTracked& Item) { return Item.Text == "drop"; };
+	EXPECT_EQ(Items.RemoveAll(IsDrop), 2);
+	// The "a" ahead of the first hole stays where it is.
+	EXPECT_EQ(FTracked::Moves, 2);
+	EXPECT_EQ(Items.RemoveAll(IsDrop), 0);
+	EXPECT_EQ(FTracked::Moves, 2);
+	EXPECT_EQ(FTracked::Copies, 0);
+	EXPECT_EQ(FTracked::Live, 3);
+	EXPECT_EQ(TextsOf(Items), (FTexts{"a", "b", "c"}));
+}
+
 TEST(TArray, RemoveFamilyReportsHowManyWentAndKeepsOrder)
 {
 	TArray<int32> Values = Ints({1, 2, 1, 3, 1, 4});
@@ -177,6 +324,27 @@
 	EXPECT_EQ(Values.GetData(), nullptr);
 }
 
+TEST(TArray, AssignmentReplacesTheOldElements)
+{
+	const FTrackedScope Scope;
+	TArray<FTracked> Target = MakeTracked({"old", "older", "oldest"});
+	const TArray<FTracked> Source = MakeTracked({"a", "b"});
+	TArray<FTracked> Given = MakeTracked({"c"});
+	FTracked::ResetCounts();
+	Target = Source;
+	EXPECT_EQ(FTracked::Copies, 2);
+	EXPECT_EQ(FTracked::Live, 5);
+	// Through a reference, since compilers warn about a plain self-assignment.
+	const TArray<FTracked>& Same = Target;
+	Target = Same;
+	EXPECT_EQ(FTracked::Copies, 2);
+	EXPECT_EQ(TextsOf(Target), (FTexts{"a", "b"}));
+	Target = MoveTemp(Given);
+	EXPECT_EQ(FTracked::Copies, 2);
+	EXPECT_EQ(FTracked::Live, 3);
+	EXPECT_EQ(TextsOf(Target), (FTexts{"c"}));
+}
+
 TEST(TArray, RemovalShrinksOnlyWhenAllowedAndSlackIsLarge)
 {
 	TArray<int32> Values;
@@ -211,6 +379,21 @@
 	TArray<double> Defaulted;
 	Defaulted.AddDefaulted(2);
 	EXPECT_EQ(Defaulted[1], 0.0);
+}
+
+TEST(TArray, SetNumCopiesNothingAndInitCopiesOncePerElement)
+{
+	const FTrackedScope Scope;
+	TArray<FTracked> Items = MakeTracked({"a", "b"});
+	Items.SetNum(5);
+	EXPECT_EQ(FTracked::Live, 5);
+	Items.SetNum(1);
+	EXPECT_EQ(FTracked::Live, 1);
+	EXPECT_EQ(FTracked::Copies, 0);
+	EXPECT_EQ(Items[0].Text, "a");
+	Items.Init(FTracked("x"), 3);
+	EXPECT_EQ(FTracked::Copies, 3);
+	EXPECT_EQ(FTracked::Live, 3);
 }
 
 TEST(TArray, SearchesReturnIndexNoneOrNullWhenNothingMatches)
@@ -473,6 +656,29 @@
 	}
 }
 
+TEST(TArray, AppendCopiesUnlessTheSourceIsGivenAway)
+{
+	const FTrackedScope Scope;
+	TArray<FTracked> Target = MakeTracked({"a"});
+	const TArray<FTracked> Kept = MakeTracked({"b", "c"});
+	TArray<FTracked> Given = MakeTracked({"d", "e"});
+	Target.Append(Kept);
+	EXPECT_EQ(FTracked::Copies, 2);
+	Target.Append(MoveTemp(Given));
+	EXPECT_EQ(FTracked::Copies, 2);
+	// Five in Target and two in Kept: the array given away holds no element any more.
+	EXPECT_EQ(FTracked::Live, 7);
+	Target.Append(MakeArrayView(Kept));
+	EXPECT_EQ(FTracked::Copies, 4);
+	EXPECT_EQ(TextsOf(Target), (FTexts{"a", "b", "c", "d", "e", "b", "c"}));
+	Target.Append(Target);
+	ASSERT_EQ(Target.Num(), 14);
+	for (int32 Index = 0; Index < 7; ++Index)
+	{
+		EXPECT_EQ(Target[Index + 7].Text, Target[Index].Text);
+	}
+}
+
 TEST(TArray, SwapAndInsertOfRanges)
 {
 	TArray<int32> Values = Ints({1, 2, 3});
@@ -487,6 +693,26 @@
 	EXPECT_EQ(Values, Ints({0, 0, 3, 8, 9, 2, 1, 0}));
 	// There are 8 elements now, so 8 would be the last valid place to insert and 9 is refused.
 	EXPECT_CHECK(Values.Insert(5, 9));
+}
+
+TEST(TArray, InsertMovesTheTailAndCopiesTheNewElements)
+{
+	const FTrackedScope Scope;
+	TArray<FTracked> Items = MakeTracked({"a", "b", "c", "d"});
+	const TArray<FTracked> Added = MakeTracked({"x", "y"});
+	Items.Reserve(16);
+	FTracked::ResetCounts();
+	Items.Insert(Added, 1);
+	EXPECT_EQ(FTracked::Copies, 2);
+	EXPECT_EQ(FTracked::Moves, 3);
+	// The source is "b", "c" in the array itself, which the insertion shifts away.
+	Items.Insert(Items.GetData() + 3, 2, 0);
+	EXPECT_EQ(TextsOf(Items), (FTexts{"b", "c", "a", "x", "y", "b", "c", "d"}));
+	EXPECT_EQ(FTracked::Live, 10);
+	// A refused insertion destroys the value it had already built.
+	EXPECT_CHECK(Items.Insert(FTracked("late"), 99));
+	EXPECT_EQ(Items.Num(), 8);
+	EXPECT_EQ(FTracked::Live, 10);
 }
 
 TEST(TArrayView, SlicesClampAndViewTheSameStorage)
@@ -517,3 +743,18 @@
 	EXPECT_EQ(Plain[0], 1);
 	EXPECT_EQ(TArray<int32>(MakeArrayView(Plain)), Ints({1, 2, 3}));
 }
+
+TEST(TArrayView, CopiesNothingUntilAnArrayIsBuiltFromIt)
+{
+	const FTrackedScope Scope;
+	TArray<FTracked> Items = MakeTracked({"c", "a", "d", "b"});
+	const TArrayView<FTracked> View = MakeArrayView(Items);
+	EXPECT_EQ(View.Mid(1, 2)[0].Text, "a");
+	View.Sort();
+	EXPECT_EQ(FTracked::Copies, 0);
+	EXPECT_EQ(TextsOf(Items), (FTexts{"a", "b", "c", "d"}));
+	const TArray<FTracked> Owned(View.Right(2));
+	EXPECT_EQ(FTracked::Copies, 2);
+	EXPECT_EQ(FTracked::Live, 6);
+	EXPECT_EQ(TextsOf(Owned), (FTexts{"c", "d"}));
+}
